The ABF value tests read every recording from its file, and nothing here checks a recording read from memory. The reader may leave a lone channel's samples mapped in the file but has to copy them from a plain stream, so a wrong value on the stream path would pass unnoticed. Offsets, float data, display settings, sampling intervals and tags should each be checked for both ways of reading, with failures saying which way was used. The offset, float and interval checks should also confirm when samples stay mapped and when they do not.

The tests here all have the same shape. They build a spec, write it with `WriteAbfFixture`, read the path back with `ReadAbfFile`, assert `Taken` and then check values on the resulting block. Every expectation about a gain, a display setting, a time or a tag is therefore an expectation about a recording opened by its file name.

The reader has a second entrance. `ReadAbf` also takes a stream, and its mapping argument is empty by default. Its declaration promises the same result as the file version. It also says that a channel recorded alone, whose samples are kept as stored, keeps them mapped in the file instead of copied. From memory there is nothing to map, so those samples have to arrive by an ordinary read into the trace's own buffer.

That difference matters most for the fixtures used here, because many of them record a single channel. When such a channel is int16 without an offset, or float, the file reading probably never runs the code that copies samples into a trace. A copy that started one sample late would leave these checks green, although they look like the place where sample values are pinned down.

I want both readings to go through the same assertions, not a separate test that compares one reading with the other. A comparison would only show that the two agree, and it would need its own list of properties to compare: scale, range, view, times and comments. Running the existing expectations twice tests each reading against the independently computed value, and any expectation added later inside the loop covers both ways automatically.

The helper for this is `ReadBothWays`. It takes the same arguments as `WriteAbfFixture` and returns a `std::array` of two `TReading` values. The first comes from `ReadAbfFile` on the written fixture, the second from `ReadAbfBytes` on the result of `abf::BuildAbf` for the same spec and sample function. The writer documents that `BuildAbf` gives the same bytes that `WriteAbf` puts in a file, so any difference between the readings belongs to the reader.

I considered reading the written file back into a byte vector instead of building the bytes again. That would guarantee identical input, but it adds a file read only to obtain what the writer already offers directly. The fixtures are small and their sample functions depend only on their arguments, so building twice is cheap and deterministic.

Each `TReading` carries a title and a `FromFile` flag besides the `AbfRead`. The title goes into a nested `SCOPED_TRACE`, so a failure names the case where there is one and then says whether the recording was read from the file or from memory. Without that title, a failure on the stream path would look exactly like one on the mapped path, and finding the cause would start with a guess.

The flag lets the tests check that the two ways really are different. `TData::IsMapped` tells whether the samples lie in a mapping. In the offset test, a channel whose `c.Offset` is 0 stays `dtSmallInt`, so it should be mapped exactly when it comes from the file. A channel with an offset becomes `dtSingle`, and its values are not the stored int16 counts, so it can be mapped in neither reading.

The float test expects the same as the offset-free case: float samples are kept as stored, so they are mapped from the file and copied from memory. The interval test sets `spec.Sequence` from each case, so there the expectation also depends on the number of channels. With one entry in the sequence the samples are contiguous and can stay in the file. With several entries they are interleaved, and each trace needs a buffer of its own.

For an offset case with `c.Offset` 0, `gain` is 10 / 32768 / 0.5, which is 0.0006103515625. Sample 7 of the second episode is stored as 1007, so its expected value is about 0.61462. Under the present lines only the file reading has to give that value. Under the new lines the memory reading has to give it too, and `IsMapped` has to be true for the first reading and false for the second. If the stream path returned 1006 for that sample, the present test would pass, while the new one would fail with the memory title in its trace.

The float fixture gives a similar picture. Sample 19 is -1.5 + 19 * 0.25, which is 3.25, and the comparison is exact. The header fields hold a scale of 0.25 and offsets of 3 and 1, which must have no effect. If the stream path applied any of them, the value would move far from 3.25, and today nothing in this test would notice.

In the display test, `converterSpan` depends only on constants, so it stays at case level and is computed once before the loop. The sample function gets the name `stored`, which keeps the loop header short. What the view shows, the zero shift without a display offset and the middle value with one are then checked for each reading. The offset test treats `gain` in the same way. The tag test needs no mapping check, because its subject is the comment on each trace, but all its block and trace combinations run for both readings.

Lifetimes need some care. The array returned by `ReadBothWays` is bound by the range-based for loop and lives until the loop ends, so the references to blocks and traces inside the body stay valid. A mapped trace keeps its mapping alive by itself. The next case writes its fixture under the same name only after the previous readings are gone, so no reading is still open on a file that is being replaced. `AbfRead` holds a `unique_ptr` and cannot be copied, which is why the array is initialised directly from the two calls.

The existing tolerances and expected values stay as they are, since the second reading is promised to be the same and deserves no looser bound. The one expectation that rests on the reader's written promise, not on an earlier assertion in these tests, is that a lone channel read by file name is mapped. I take that promise at its word: if it stopped holding, the file half of these tests would quietly become a second copy test, and that is worth a failure.

@@ -1,12 +1,13 @@
 // Every value an ABF file gives, right: offsets, float data, the display
 // settings the recording was made with, sampling intervals that are no
-// whole microseconds, and tags.
+// whole microseconds, and tags; the same read from the file and from memory.
 #include "AbfFixtures.h"
 
 #include "qelFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace velmora;
@@ -16,6 +17,24 @@
 
 // The physical value of sample i of a trace.
 double Value(const TTrace& trace, int i) { return static_cast<double>(trace.Get(i) * trace.Scale); }
+
+// One reading of a recording, and the way it was read.
+struct TReading {
+    const char* Way;
+    bool FromFile; // samples kept as stored may stay mapped
+    AbfRead Read;
+};
+
+// The same recording read from its file and from its bytes in memory. Only
+// the file can be mapped, so the two may fill their traces differently;
+// every value must come out the same.
+std::array<TReading, 2> ReadBothWays(const TempDir& dir, const std::string& name, const abf::TAbfSpec& spec,
+                                     const abf::TSampleFunction& sample = TaggedSample) {
+    return {{
+        {"read from the file", true, ReadAbfFile(WriteAbfFixture(dir, name, spec, sample))},
+        {"read from memory", false, ReadAbfBytes(abf::BuildAbf(spec, sample))},
+    }};
+}
 
 // The physical value a block's view shows in the middle of its boxes.
 double MiddleValue(const TBlock& block) {
@@ -50,25 +69,29 @@
         spec.Channels[0].InstrumentScale = 0.5f;
         spec.Channels[0].InstrumentOffset = c.Instrument;
         spec.Channels[0].SignalOffset = c.Signal;
-        const auto read = ReadAbfFile(WriteAbfFixture(dir, "offset.abf", spec));
-        ASSERT_TRUE(read.Taken);
-        const TBlock& block = read.Block(0);
-        const TTrace& trace = *block.Items(1);
         const double gain = static_cast<double>(10.0f / 32768 / 0.5f);
-        for (int i : {0, 7, 49}) {
-            const double expected = TaggedSample(1, 0, i) * gain + c.Offset;
-            EXPECT_NEAR(Value(trace, i), expected, std::fabs(expected) * 6e-8) << "sample " << i;
-        }
-        if (c.Offset == 0) {
-            EXPECT_EQ(trace.DataType(), dtSmallInt);
-            EXPECT_EQ(trace.Get(7), TaggedSample(1, 0, 7));
-            EXPECT_EQ(block.YMax, 32768);
-        } else {
-            EXPECT_EQ(trace.DataType(), dtSingle);
-            EXPECT_EQ(trace.Scale, 1);
-            // The block's range is the converter's, in physical units.
-            EXPECT_NEAR(static_cast<double>(block.YMax), 32768 * gain + c.Offset, 1e-9);
-            EXPECT_NEAR(static_cast<double>(block.YMin), -32769 * gain + c.Offset, 1e-9);
+        for (const auto& [way, fromFile, read] : ReadBothWays(dir, "offset.abf", spec)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(read.Taken);
+            const TBlock& block = read.Block(0);
+            const TTrace& trace = *block.Items(1);
+            for (int i : {0, 7, 49}) {
+                const double expected = TaggedSample(1, 0, i) * gain + c.Offset;
+                EXPECT_NEAR(Value(trace, i), expected, std::fabs(expected) * 6e-8) << "sample " << i;
+            }
+            if (c.Offset == 0) {
+                EXPECT_EQ(trace.DataType(), dtSmallInt);
+                EXPECT_EQ(trace.IsMapped(), fromFile);
+                EXPECT_EQ(trace.Get(7), TaggedSample(1, 0, 7));
+                EXPECT_EQ(block.YMax, 32768);
+            } else {
+                EXPECT_EQ(trace.DataType(), dtSingle);
+                EXPECT_FALSE(trace.IsMapped()); // not the values the file stores
+                EXPECT_EQ(trace.Scale, 1);
+                // The block's range is the converter's, in physical units.
+                EXPECT_NEAR(static_cast<double>(block.YMax), 32768 * gain + c.Offset, 1e-9);
+                EXPECT_NEAR(static_cast<double>(block.YMin), -32769 * gain + c.Offset, 1e-9);
+            }
         }
     }
 }
@@ -82,14 +105,17 @@
     spec.Channels[0].InstrumentScale = 0.25f;
     spec.Channels[0].InstrumentOffset = 3;
     spec.Channels[0].SignalOffset = 1;
-    const auto read = ReadAbfFile(
-        WriteAbfFixture(dir, "float.abf", spec, [](int, int, std::int64_t i) { return -1.5 + i * 0.25; }));
-    ASSERT_TRUE(read.Taken);
-    const TTrace& trace = *read.Block(0).Items(0);
-    EXPECT_EQ(trace.DataType(), dtSingle);
-    EXPECT_EQ(trace.Scale, 1);
-    EXPECT_EQ(Value(trace, 0), -1.5);
-    EXPECT_EQ(Value(trace, 19), -1.5 + 19 * 0.25);
+    const auto stored = [](int, int, std::int64_t i) { return -1.5 + i * 0.25; };
+    for (const auto& [way, fromFile, read] : ReadBothWays(dir, "float.abf", spec, stored)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(read.Taken);
+        const TTrace& trace = *read.Block(0).Items(0);
+        EXPECT_EQ(trace.DataType(), dtSingle);
+        EXPECT_EQ(trace.IsMapped(), fromFile);
+        EXPECT_EQ(trace.Scale, 1);
+        EXPECT_EQ(Value(trace, 0), -1.5);
+        EXPECT_EQ(Value(trace, 19), -1.5 + 19 * 0.25);
+    }
 }
 
 // A block opens as the acquisition program showed the channel: the display
@@ -115,21 +141,22 @@
         spec.Channels[0].DisplayAmplification = c.Amplification;
         spec.Channels[0].DisplayOffset = c.DisplayOffset;
         spec.Channels[0].InstrumentOffset = c.InstrumentOffset;
-        const auto read = ReadAbfFile(WriteAbfFixture(dir, "display.abf", spec, [](int, int, std::int64_t i) {
-            return -5500.0 + static_cast<double>(i);
-        }));
-        ASSERT_TRUE(read.Taken);
-        const TBlock& block = read.Block(0);
+        const auto stored = [](int, int, std::int64_t i) { return -5500.0 + static_cast<double>(i); };
         // The boxes span the converter's full range over the amplification,
         // also for float samples, whose stored range is their own.
         const double converterSpan = 65537 * static_cast<double>(10.0f / 32768 / 0.01f);
-        const double shown = static_cast<double>((block.YMax - block.YMin) / block.ViewScale.Y *
-                                                 block.Items(0)->Scale);
-        EXPECT_NEAR(shown, converterSpan / c.Amplification, 1e-4 * converterSpan);
-        if (c.DisplayOffset == 0)
-            EXPECT_EQ(block.ViewShift.Y, 0); // the middle of the converter's range
-        else
-            EXPECT_NEAR(MiddleValue(block), c.DisplayOffset, 1e-3 * std::fabs(c.DisplayOffset));
+        for (const auto& [way, fromFile, read] : ReadBothWays(dir, "display.abf", spec, stored)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(read.Taken);
+            const TBlock& block = read.Block(0);
+            const double shown = static_cast<double>((block.YMax - block.YMin) / block.ViewScale.Y *
+                                                     block.Items(0)->Scale);
+            EXPECT_NEAR(shown, converterSpan / c.Amplification, 1e-4 * converterSpan);
+            if (c.DisplayOffset == 0)
+                EXPECT_EQ(block.ViewShift.Y, 0); // the middle of the converter's range
+            else
+                EXPECT_NEAR(MiddleValue(block), c.DisplayOffset, 1e-3 * std::fabs(c.DisplayOffset));
+        }
     }
 }
 
@@ -154,14 +181,18 @@
         SCOPED_TRACE(c.Title);
         auto spec = OneChannelSpec(2, 4000, c.Conversion);
         spec.Sequence = c.Sequence;
-        const auto read = ReadAbfFile(WriteAbfFixture(dir, "interval.abf", spec));
-        ASSERT_TRUE(read.Taken);
-        const TTrace& trace = *read.Block(0).Items(1);
-        ASSERT_EQ(trace.Count(), 4000);
-        EXPECT_EQ(trace.TimeCount() > 0, c.Segments);
-        for (int i : {1, 2, 3999})
-            EXPECT_NEAR(static_cast<double>(trace.IndexToTime(i)), i * c.ChannelUs / 1000, 1e-12 * i)
-                << "sample " << i;
+        for (const auto& [way, fromFile, read] : ReadBothWays(dir, "interval.abf", spec)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(read.Taken);
+            const TTrace& trace = *read.Block(0).Items(1);
+            ASSERT_EQ(trace.Count(), 4000);
+            // Samples of several channels are interleaved: never mapped.
+            EXPECT_EQ(trace.IsMapped(), fromFile && c.Sequence.size() == 1);
+            EXPECT_EQ(trace.TimeCount() > 0, c.Segments);
+            for (int i : {1, 2, 3999})
+                EXPECT_NEAR(static_cast<double>(trace.IndexToTime(i)), i * c.ChannelUs / 1000, 1e-12 * i)
+                    << "sample " << i;
+        }
     }
 }
 
@@ -195,11 +226,13 @@
         SCOPED_TRACE(c.Title);
         spec.SynchTimeUnit = c.SynchTimeUnit;
         spec.Tags = c.Tags;
-        const auto read = ReadAbfFile(WriteAbfFixture(dir, "tags.abf", spec));
-        ASSERT_TRUE(read.Taken);
-        for (int b = 0; b < 2; ++b)
-            for (int t = 0; t < 3; ++t)
-                EXPECT_EQ(read.Block(b).Items(t)->Comment, c.Comments[static_cast<std::size_t>(t)])
-                    << "block " << b << " trace " << t;
-    }
-}
+        for (const auto& [way, fromFile, read] : ReadBothWays(dir, "tags.abf", spec)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(read.Taken);
+            for (int b = 0; b < 2; ++b)
+                for (int t = 0; t < 3; ++t)
+                    EXPECT_EQ(read.Block(b).Items(t)->Comment, c.Comments[static_cast<std::size_t>(t)])
+                        << "block " << b << " trace " << t;
+        }
+    }
+}
